The suite for archive operations exercises compacting, copying, recovering and upgrading, but not sostituisceArchivio, which puts a file written by its caller in the archive's place. Please add coverage for it: a successful replacement must install the new archive and keep the old file intact in Cestino, and a writer that fails halfway must leave the folder exactly as it was. A mistake there could cost a user the archive.

The opening comment lists what is tested: compacting, copying, recovering and upgrading, each of which must finish completely or leave the folder byte-identical. sostituisceArchivio makes the same promise. It hands the caller a path, lets the caller write the new file there, puts that file in the archive's place, moves the old one to Cestino and returns where the old one now is. It is missing from that list, so a regression specific to a caller-supplied writer could go unnoticed here. Compaction probably shares some of the same machinery, but its tests never supply a writer, let alone one that fails.

I want one new test placed right after the compaction test, because the expected result is nearly the same: the old bytes in Cestino and only two entries in the folder. The replacement has to be a real archive, since the function may check what it receives. It also has to differ from m_sano, otherwise a replacement that did nothing would look correct on the rows. I therefore set every Nome in Individui to 'nuovo', keep the resulting bytes and rows, and call comincia to get the healthy archive back in a fresh folder. A check that these rows differ from m_prima guards the test against becoming vacuous. Building the bytes this way also avoids a second archive in the folder, which would complicate the listing.

The failing case comes first, on the untouched folder. The writer puts "a metà" at the path it receives and then throws an ado::Errore with the cause DiscoPieno. The call must fail, and the folder must compare equal to its earlier contents: prova.tvd with the bytes of m_sano, no partial file and no Cestino. The errore helper returns an empty text when nothing is thrown, so a non-empty text proves the failure. I do not pin the cause, because the contract promises an ado::Errore but does not say that the writer's own cause comes through unchanged.

The second call uses a writer that stores the prepared bytes. It must return Cestino/prova.tvd, and that file must equal m_sano byte for byte. For the archive itself I compare rows through righeDi, which also runs an integrity check, and do not compare bytes, since the contract does not rule out the file being touched when it is opened. The folder must then list just Cestino/ and prova.tvd. Running this after the failure also shows that a failed attempt does not get in the way of the next one.

I leave out a cancelled replacement. With Cestino on the same disk there may be no long copy during which the progress callback is called, so expecting Interrotto would rest on a guess that still has to be checked. Both calls therefore pass avanti. The opening comment needs to mention replacing, so that it still describes what the tests cover. No existing check changes.

@@ -1,6 +1,6 @@
 /*
- * Tests compacting, copying, recovering and upgrading an SQLite archive. Each operation must
- * either finish completely or leave the folder byte-identical, including when it is cancelled
+ * Tests compacting, replacing, copying, recovering and upgrading an SQLite archive. Each operation
+ * must either finish completely or leave the folder byte-identical, including when it is cancelled
  * through the progress callback, refused, or blocked by another connection. ProvaCustodia supplies
  * the files: prepara runs once, and comincia resets the healthy archive m_sano at m_percorso
  * before each test. Other tests plant a rollback journal or WAL file beside an archive, leftovers
@@ -52,6 +52,36 @@
         QCOMPARE(byteDi(esito.nelCestino), m_sano);
         QCOMPARE(righeDi(m_percorso), m_prima);
         QVERIFY(QFileInfo(m_percorso).size() < m_sano.size());
+        QCOMPARE(contenuto(m_cartella->path()).keys(),
+                 QStringList({u"Cestino/"_s, u"prova.tvd"_s}));
+    }
+
+    // Il file nuovo può scriverlo chi chiama: prende il posto del vecchio, o tutto resta com'era.
+    void sostituisceColFileDiChiChiama()
+    {
+        // Another valid archive, which differs from the healthy one in the names it holds.
+        Aparte(m_percorso).esegui(u"UPDATE Individui SET Nome = 'nuovo'"_s);
+        const QByteArray altro = byteDi(m_percorso);
+        const auto attese = righeDi(m_percorso);
+        QVERIFY(attese != m_prima);
+        comincia();
+        const auto prima = contenuto(m_cartella->path());
+        // The writer fails after it has written something: neither its file nor Cestino may remain.
+        const ado::Errore fallito = errore([&] {
+            sostituisceArchivio(m_percorso, cestino(), avanti, [](const QString &nuovo) {
+                scrive(nuovo, "a metà");
+                throw ado::Errore(ado::Causa::DiscoPieno, u"disco pieno"_s);
+            });
+        });
+        QVERIFY(!fallito.testo().isEmpty());
+        QCOMPARE(contenuto(m_cartella->path()), prima);
+        // A writer that finishes: its archive is in place, and the old one is in Cestino as it was.
+        const QString vecchio =
+            sostituisceArchivio(m_percorso, cestino(), avanti,
+                                [&](const QString &nuovo) { scrive(nuovo, altro); });
+        QCOMPARE(QFileInfo(vecchio), QFileInfo(cestino(u"prova.tvd"_s)));
+        QCOMPARE(byteDi(vecchio), m_sano);
+        QCOMPARE(righeDi(m_percorso), attese);
         QCOMPARE(contenuto(m_cartella->path()).keys(),
                  QStringList({u"Cestino/"_s, u"prova.tvd"_s}));
     }
